The header comment of the hostile-client tests promises that the server serves everyone else during an attack, yet the deep-nesting and failed-TLS-handshake tests only look at the attackers' own connections and the log. A server that starved or dropped other clients meanwhile would pass both. We want a well-behaved client, connected before the attack, to keep getting its own answers while others send deeply nested lines (also from several connections at once), stop reading replies, fail TLS handshakes, or arrive in numbers over the connection limit. A failure should say what that client got.

The comment at the top of the tests makes three promises: the server answers, stays up and serves everyone else. The deep-nesting test covers the first two. It sends two lines of 150000 levels, reads a refusal for each, and then calls GetSysdate on the same `client` that sent them. That final call shows that the process survived and that the attacking connection is still usable. It says nothing about a second client that was connected at the time.

The gap matters because serving others is a separate property from surviving. A server could take a lock for the whole time it scans a hostile line, or close an unrelated connection when it cleans up after a refusal, and still return the expected codes to the attacker. The failed-handshake test has a similar gap: its loop opens 200 plain-text connections to the TLS port, and nothing in that loop talks to the ordinary port.

What I need is a client that is active during the attack, so a single call afterwards is not enough. A check placed after the loop would only show that the server recovers. Interleaving calls by hand inside each loop would be better, but it would tie the innocent client to the attacker's rhythm: while the test thread is blocked in `sendLine` or `readLine`, nobody else would be asking. A thread of its own avoids that.

I therefore put the behaviour in one small class, `Bystander`, which owns a `LineClient` and a thread. It takes the running `TestServer`, opens its own connection to the plain port and calls GetSysdate with a 20 ms pause between calls. I choose GetSysdate because the deep-nesting test already uses it as its sign of life, and because it needs no rooms, dates or sequence numbers. GetNrSeq would be a poor choice, since the server limits its pace per connection.

The first call happens in the constructor, before the thread starts. This matters most with a connection limit: opening a socket does not prove that the server has given it a place, whereas a completed call does. By the time the constructor returns, the connection is established from the server's point of view, and anything the test does next comes later than it.

The last call happens in the destructor, after the thread has been joined, so even a very short attack is followed by a call on a connection that lived through it. The destructor then reports the outcome with `EXPECT_TRUE`. I prefer that to a separate method which each test must remember to call, because a forgotten call would silently check nothing. It has to be `EXPECT` rather than `ASSERT`, since the fatal form returns a value-less statement that a destructor does not allow.

Reporting from the destructor makes declaration order significant. The object must be declared after the server, so that it is destroyed first and its last call still finds a running process. In the deep-nesting test the server belongs to the fixture and outlives the test body. In the other tests the server is a local variable declared earlier. The class comment states the rule, because getting it wrong would look like a server failure.

An exception that escapes a thread function ends the whole test program, and `LineClient::call` throws `std::runtime_error` when no reply comes. For that reason `ask` catches `std::exception` and stores the text in `failure_`. Once a failure is recorded the loop ends, so the message always describes the first call that went wrong. The string needs no mutex: the constructor writes it before the thread starts, the thread uses it alone, and the destructor reads it after the join. Only `stop_` is shared while both threads run, so it is atomic.

Each call carries a fresh id, and the reply must bring back that id along with a result. Under load from many connections, a reply delivered to the wrong client is as bad as no reply. Suppose call 7 received a reply with id 6. Checking only for a result would accept it, whereas now `failure_` holds "call 7 got" followed by up to 300 characters of the reply.

Take the nested lines as an example, with a server that drops every other connection when it refuses one. Under the present lines the attacker reads InvalidRequest twice, its GetSysdate call returns a result, and the test passes. With the bystander in place, its next call throws, `failure_` becomes "call N: " plus the exception's text, and the test fails with that message. With a server that behaves, both versions pass.

Two lines sent one after the other make a short attack, so I also want eight connections sending the object line before any of their answers is read. That gives the server several large lines to refuse at about the same time, which one connection cannot do. Each attacker must still receive InvalidRequest, the same code the single client gets for the same bytes, so no new behaviour is assumed.

For the connection limit I add a case of its own, because a bystander takes up a place and would disturb the arithmetic of an existing test. With `--max-connections 2`, the bystander holds one place and a quiet client, `held`, holds the other. Forty more connections are then opened before any of them is read. Each must receive an InvalidRequest line naming the limit of 2 and then be closed. Afterwards `held` must still be answered, which covers the client that sends nothing during the burst, while the bystander covers the one that keeps working.

In the test with the client that stops reading, the bystander is created after the seeding connection has closed and before the hoarder connects, so it is present from the first of the 300 requests until the test ends. The server there probably runs with a short idle timeout, but a call every 20 ms or so keeps this connection from being idle. In the handshake test it starts just before the clock does. Its calls go to the plain port, so they add no handshake lines to the log.

I set no latency bound beyond the wait `LineClient` already applies, which is 10 s by default for reading a line. A tighter figure would depend on the machine and on sanitizers, and would fail for reasons unrelated to the server. I also leave the bystander out of tests that count every log line or use up descriptors, because whether ordinary calls reach the log, or need a descriptor of their own, still has to be checked. The existing checks keep their conditions and their order.

@@ -1,9 +1,12 @@
 // Clients that attack the server: deep nesting, huge numbers, forged log lines, replies too large or never
-// read, and more connections than descriptors. The server answers, stays up and serves everyone else.
+// read, and more connections than descriptors. The server answers, stays up and serves everyone else; a
+// Bystander checks the last of these while an attack runs.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/server/ServerFixture.h"
 #include "tests/support/TestCertificate.h"
@@ -95,6 +98,58 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A client that attacks nothing. On a connection of its own it asks for the server's date again and
+// again, on its own thread, while the test attacks the server. The destructor fails the test when any of
+// the calls was not answered.
+//
+// Declare it after the server, so that it is destroyed while the server still runs, and before the attack.
+class Bystander {
+  public:
+    // The first call ends before the constructor returns, so the server already holds this connection
+    // when the attack begins.
+    explicit Bystander(const TestServer& server) : client_(server.host(), server.port()) {
+        ask();
+        thread_ = std::thread([this] {
+            while (!stop_ && failure_.empty()) {
+                std::this_thread::sleep_for(20ms);
+                ask();
+            }
+        });
+    }
+    ~Bystander() {
+        stop_ = true;
+        thread_.join();
+        // One more call, so that even a short attack is followed by one on the same connection.
+        if (failure_.empty()) ask();
+        EXPECT_TRUE(failure_.empty()) << "another client was not served: " << failure_;
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+  private:
+    // Makes one call and notes in `failure_` what went wrong. Nothing may be thrown from here: an
+    // exception that left the thread would end the whole test program.
+    void ask() {
+        const int id = ++asked_;
+        const std::string call = "call " + std::to_string(id);
+        try {
+            json r = client_.call("GetSysdate", json::array(), id);
+            // The id tells this call's reply from one meant for another call or client.
+            if (r.value("id", 0) != id || !r.contains("result"))
+                failure_ = call + " got " + r.dump().substr(0, 300);
+        } catch (const std::exception& e) {
+            failure_ = call + ": " + e.what();
+        }
+    }
+
+    LineClient client_;
+    // Used by the thread while it runs, and by the test's own thread only before and after that.
+    int asked_ = 0;
+    std::string failure_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class Hostile : public ::testing::Test {
   protected:
     // The server is declared before the client, so it is built first (the client reads its host
@@ -114,6 +169,8 @@
     // The line must stay under the line-length cap, so that any refusal comes from the nesting and
     // not from the length.
     ASSERT_LT(objects.size(), rpc::kMaxLineBytes);
+    // Connected before the first hostile line and served until the end of the test.
+    Bystander bystander(server);
     for (const auto& line : {arrays, objects}) {
         ASSERT_TRUE(client.sendLine(line));
         auto answer = client.readLine();
@@ -122,6 +179,18 @@
     }
     // The same connection still answers after both refusals.
     EXPECT_TRUE(client.call("GetSysdate", json::array()).contains("result"));
+
+    // The same from eight connections at once: all the lines are sent before any answer is read.
+    std::vector<std::unique_ptr<LineClient>> attackers;
+    for (int i = 0; i < 8; ++i) {
+        attackers.push_back(std::make_unique<LineClient>(server.host(), server.port()));
+        ASSERT_TRUE(attackers.back()->sendLine(objects));
+    }
+    for (auto& attacker : attackers) {
+        auto answer = attacker->readLine();
+        ASSERT_TRUE(answer) << "an attacker was left without an answer";
+        EXPECT_EQ(errorCode(json::parse(*answer)), rpc::code::InvalidRequest) << *answer;
+    }
 }
 
 TEST_F(Hostile, NotificationsAreCarriedOutWithoutAnAnswerAndHugeNumbersAreBadParameters) {
@@ -249,6 +318,8 @@
         LineClient seeder(server.host(), server.port());
         bookMany(seeder, 100, 1000);  // replies of about 115 KB
     }
+    // Here before the hoarder, and still asking while the hoarder's replies pile up and are read at last.
+    Bystander bystander(server);
     LineClient hoarder(server.host(), server.port());
     const int sent = 300;  // 35 MB of replies, far more than the socket buffers hold
     std::string batch;
@@ -303,6 +374,31 @@
     EXPECT_TRUE(servedAgain);
 }
 
+TEST(HostileConnections, ABurstOverTheLimitLeavesTheServedConnectionsAlone) {
+    // Two places: the bystander takes one and `held` the other.
+    TestServer server(ServerSetup{.serveArgs = {"--max-connections", "2"}});
+    Bystander bystander(server);
+    LineClient held(server.host(), server.port());
+    ASSERT_TRUE(held.call("GetSysdate", json::array()).contains("result"));
+
+    // All forty are opened before any of them is read, so that the refusals come in a burst.
+    std::vector<std::unique_ptr<LineClient>> burst;
+    for (int i = 0; i < 40; ++i)
+        burst.push_back(std::make_unique<LineClient>(server.host(), server.port()));
+    for (auto& over : burst) {
+        auto line = over->readLine();
+        ASSERT_TRUE(line) << "a connection over the limit was not told why";
+        json refusal = json::parse(*line);
+        EXPECT_EQ(errorCode(refusal), rpc::code::InvalidRequest) << *line;
+        EXPECT_NE(refusal["error"]["message"].get<std::string>().find("limite de 2 conexões"),
+                  std::string::npos)
+            << *line;
+        EXPECT_TRUE(over->closedByPeer());
+    }
+    // `held` sent nothing during the burst, and it still has its place.
+    EXPECT_TRUE(held.call("GetSysdate", json::array()).contains("result"));
+}
+
 TEST(HostileConnections, ATlsConnectionOverTheLimitIsToldWhyToo) {
     // The directory is named after the process id so that concurrent test runs do not share
     // certificates.
@@ -338,6 +434,8 @@
         std::filesystem::temp_directory_path() / ("age-hs-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     TestServer server({.serveArgs = tlsServeArgs(makeTestCertificate(dir, "server", "IP:127.0.0.1"))});
+    // On the plain port, so its own calls add no handshake to the log.
+    Bystander bystander(server);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
         // A plain-text connection to the TLS port. Its HTTP line can never complete a handshake.
